Several tile-collision reader cases compare only the stored cells and say nothing about the grid size, or check the columns without the rows. This applies to the cases where the text ends early, holds surplus values or has a doubled separator. A reader that reported wrong dimensions there would still pass. Each reader case should pin columns, rows and cells together, and a failure should show all three readably. Please also cover the same cells under differently shaped headers, and readable headers that leave no stored cells: no values, only zeros, or an unreadable first value.

The reader returns three things: mColumns, mRows and the multimap mCollisions. The present helpers treat them separately. Read returns the whole TileCollisionFile, and PairsOf reduces it to the list of value and cell pairs. A case that wants to check everything therefore needs a local variable and three expectations, while a case written on one line as PairsOf(Read(...)) checks the cells and drops the dimensions without any sign of it.

That is what has happened in two of the tests. In the one about a single skipped character, the ",," text checks mColumns but not mRows, and the "2,1,5 1" and "2,1,517" texts check neither. In the one about where reading stops, none of the three texts has its dimensions checked. Most of these are inputs where the reader stops early or has text left over, so they are also the inputs where a wrong size is most likely to slip in.

A concrete fault shows the gap. Suppose a future reader counted the rows it actually reached and stored that count in mRows. For "4,2,1,0,2" the values end within the first row, so it would report 4 columns and 1 row, with the pairs {1, 0} and {2, 2}. The present expectation compares those pairs only and passes. The malformed-line text would not catch the fault either, because its x stands in the second row and the count would be 2 anyway. The ",," text does stop in the first row, but there only the columns are compared.

With the size as part of the comparison, the same text must equal a grid of 4 columns, 2 rows and those two pairs. The faulty reader would produce a row count of 1, and the case would fail. The header's comment supports this expectation: mColumns is described as 0 when the header cannot be read, and the end of the file is described as a place where reading stops, not as something that alters the header.

I could simply add the missing EXPECT_EQ lines for mColumns and mRows. That would close the gap today, but it would turn each one-line case into four lines, and the next short case could leave the size out again. I prefer to make Read return one value that holds the columns, the rows and the pairs. An expectation then has to state all three, because a bare list of pairs no longer compares with what Read returns.

A function that takes a text and the expected parts and runs the expectations inside would be another option. Its failures would point at the line inside that function, though, so it would need a SCOPED_TRACE to say which case failed. Comparing values with EXPECT_EQ in the test body keeps the failing line in the case itself, and the two table-driven loops can keep the traces they already have.

A struct of my own needs an operator== for EXPECT_EQ, and the three members are all it has to compare. It also needs a PrintTo overload, because GoogleTest otherwise prints a type that it does not know as raw bytes. The overload can hand the pairs to testing::PrintToString, so a mismatch reads like "4 x 2 { (3, 1), (7, 4) }". It writes to a std::ostream, so I include <ostream> for it directly, although <sstream> probably brings it in already.

The conversion into pairs can move into Read, since no case needs the multimap itself once the pairs are compared. The comment about the ordering has to move with it, because the exact comparison still depends on it: ascending by value, and by insertion for equal values. The separate emptiness check in the header test becomes a comparison with an empty list of pairs, which demands the same thing. No existing check gets weaker by this, since each place that compared columns, rows or cells still compares them.

Once the size is part of the value, a new kind of case becomes worth stating. The cells 0,3,0,0,7,0,0,3 can stand under the headers 2,4 and 8,1 and 1,8 as well as under 4,2. All of these ask for eight values, and the cell index counts from 0 row by row, so the pairs are {3, 1}, {3, 7} and {7, 4} each time. Only the grid size differs, so these cases tie the dimensions to the header and show that the cell numbers follow the reading order.

The other useful group is a readable header with no stored cells. The text "4,2," has no values at all, and "2,2,0,0,0,0," has only zeros, which the reader leaves out. In both the list of pairs is empty, exactly as it is for a header that cannot be read. A comparison of pairs alone could not tell these situations apart, whereas the combined value expects 4 by 2 and 2 by 2.

The third member of that group is an unreadable first cell, as in "4,2,x,1,1,". The present malformed-line text has five good values before its x, so it never shows what happens when the failure comes straight after the header. Reading stops at the first value that cannot be read, so both ones behind the x are ignored and the header stays at 4 and 2. This belongs beside the existing malformed case.

All the new expectations follow from the documented stopping rules and from the cases that already hold, so I expect no change to the reader to be needed. I leave out numbers too large for an int and headers with a negative dimension, because the format description does not say what they give. A test should not fix a result that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -13,24 +14,45 @@
 
 using Pairs = std::vector<std::pair<int, unsigned>>;
 
-// Runs the reader on a string, so each case is its text alone and needs no file on disk.
-TileCollisionFile Read(const std::string& text) {
-    std::istringstream in(text);
-    return ReadTileCollision(in);
+// All that one read yields, in one value, so that a case cannot state the cells and leave out the
+// grid size.
+struct Grid {
+    int mColumns, mRows;
+    Pairs mPairs;
+};
+
+bool operator==(const Grid& a, const Grid& b) {
+    return a.mColumns == b.mColumns && a.mRows == b.mRows && a.mPairs == b.mPairs;
 }
 
-// Copies in the multimap's own order, ascending by value and, for equal values, in order of
+// Found by GoogleTest: a failed comparison shows "4 x 2 { (3, 1), (7, 4) }" and not raw bytes.
+void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << grid.mColumns << " x " << grid.mRows << ' ' << testing::PrintToString(grid.mPairs);
+}
+
+// Runs the reader on a string, so each case is its text alone and needs no file on disk. The pairs
+// are copied in the multimap's own order, ascending by value and, for equal values, in order of
 // insertion. This makes an exact comparison possible.
-Pairs PairsOf(const TileCollisionFile& file) { return Pairs(file.mCollisions.begin(), file.mCollisions.end()); }
+Grid Read(const std::string& text) {
+    std::istringstream in(text);
+    const TileCollisionFile file = ReadTileCollision(in);
+    return {file.mColumns, file.mRows, Pairs(file.mCollisions.begin(), file.mCollisions.end())};
+}
 
 TEST(TileCollisionFile, ReadsTheGridAndTheNonZeroCellsInMultimapOrder) {
     // After the header come cells 0 to 7, row by row: 0,3,0,0 and 7,0,0,3. The key is the value
     // and the mapped number is the cell, so the 7 in row 1, column 0 is stored as {7, 4}; zeros
     // are left out.
-    const TileCollisionFile file = Read("4,2,0,3,0,0,7,0,0,3,");
-    EXPECT_EQ(file.mColumns, 4);
-    EXPECT_EQ(file.mRows, 2);
-    EXPECT_EQ(PairsOf(file), (Pairs{{3, 1}, {3, 7}, {7, 4}}));
+    EXPECT_EQ(Read("4,2,0,3,0,0,7,0,0,3,"), (Grid{4, 2, {{3, 1}, {3, 7}, {7, 4}}}));
+}
+
+TEST(TileCollisionFile, TheSameValuesInAnotherShapeDifferOnlyInTheGridSize) {
+    // The eight values of the case above. Cells are numbered in reading order, so the shape given
+    // by the header changes the columns and rows but not the pairs.
+    const Pairs pairs = {{3, 1}, {3, 7}, {7, 4}};
+    EXPECT_EQ(Read("2,4,0,3,0,0,7,0,0,3,"), (Grid{2, 4, pairs}));
+    EXPECT_EQ(Read("8,1,0,3,0,0,7,0,0,3,"), (Grid{8, 1, pairs}));
+    EXPECT_EQ(Read("1,8,0,3,0,0,7,0,0,3,"), (Grid{1, 8, pairs}));
 }
 
 TEST(TileCollisionFile, SeparatorsOfAnyKindAndOddWhiteSpace) {
@@ -51,40 +73,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        const TileCollisionFile file = Read(c.mText);
-        EXPECT_EQ(file.mColumns, 4);
-        EXPECT_EQ(file.mRows, 2);
-        EXPECT_EQ(PairsOf(file), (Pairs{{3, 1}, {3, 7}, {7, 4}}));
+        EXPECT_EQ(Read(c.mText), (Grid{4, 2, {{3, 1}, {3, 7}, {7, 4}}}));
     }
 }
 
 TEST(TileCollisionFile, ExactlyOneCharacterIsSkippedAfterAnInteger) {
     // ",," after the 3: the second comma is where the next integer should start, so reading stops.
-    const TileCollisionFile file = Read("4,2,0,3,,0,0,7,");
-    EXPECT_EQ(file.mColumns, 4);
-    EXPECT_EQ(PairsOf(file), (Pairs{{3, 1}}));
+    EXPECT_EQ(Read("4,2,0,3,,0,0,7,"), (Grid{4, 2, {{3, 1}}}));
     // Digits belong to the integer, whatever follows it is the one skipped character.
-    EXPECT_EQ(PairsOf(Read("2,1,5 1")), (Pairs{{1, 1}, {5, 0}}));
+    EXPECT_EQ(Read("2,1,5 1"), (Grid{2, 1, {{1, 1}, {5, 0}}}));
     // 517 is one integer for cell 0, and the text ends before cell 1 gets a value.
-    EXPECT_EQ(PairsOf(Read("2,1,517")), (Pairs{{517, 0}}));
+    EXPECT_EQ(Read("2,1,517"), (Grid{2, 1, {{517, 0}}}));
 }
 
 TEST(TileCollisionFile, AMalformedLineEndsTheReadingThere) {
     // Cells 0 to 4 are read before the x. They and the header are kept; the 1 and 3 behind the x
     // are never reached.
-    const TileCollisionFile file = Read("4,2,\n1,1,2,1,\n1,x,1,3,\n");
-    EXPECT_EQ(file.mColumns, 4);
-    EXPECT_EQ(file.mRows, 2);
-    EXPECT_EQ(PairsOf(file), (Pairs{{1, 0}, {1, 1}, {1, 3}, {1, 4}, {2, 2}}));
+    EXPECT_EQ(Read("4,2,\n1,1,2,1,\n1,x,1,3,\n"), (Grid{4, 2, {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {2, 2}}}));
+    // With the x in cell 0 no cell is read at all, and the header is still kept.
+    EXPECT_EQ(Read("4,2,x,1,1,"), (Grid{4, 2, {}}));
 }
 
 TEST(TileCollisionFile, StopsAtTheEndOfTheFileOrAfterColumnsTimesRowsValues) {
-    // Three of the eight cells are present, and the missing ones add no entries.
-    EXPECT_EQ(PairsOf(Read("4,2,1,0,2")), (Pairs{{1, 0}, {2, 2}}));
+    // Three of the eight cells are present. The missing ones add no entries, and the rows are those
+    // of the header, not the ones reached.
+    EXPECT_EQ(Read("4,2,1,0,2"), (Grid{4, 2, {{1, 0}, {2, 2}}}));
     // 2 x 1 leaves room for two values, so 3, 4 and 5 are not read.
-    EXPECT_EQ(PairsOf(Read("2,1,1,2,3,4,5,")), (Pairs{{1, 0}, {2, 1}}));
+    EXPECT_EQ(Read("2,1,1,2,3,4,5,"), (Grid{2, 1, {{1, 0}, {2, 1}}}));
     // Negative values are stored like any other non-zero value.
-    EXPECT_EQ(PairsOf(Read("2,1,-1,0,")), (Pairs{{-1, 0}}));
+    EXPECT_EQ(Read("2,1,-1,0,"), (Grid{2, 1, {{-1, 0}}}));
+    // No values, or zeros alone, leave no entries, but the grid keeps its size.
+    EXPECT_EQ(Read("4,2,"), (Grid{4, 2, {}}));
+    EXPECT_EQ(Read("2,2,0,0,0,0,"), (Grid{2, 2, {}}));
 }
 
 TEST(TileCollisionFile, AHeaderThatCannotBeReadGivesAnEmptyGrid) {
@@ -97,10 +117,7 @@
     const Case cases[] = {{"", 0, 0}, {"cols,rows,", 0, 0}, {"8,", 8, 0}, {"8,x,1,", 8, 0}, {"0,0,1,1,", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mText);
-        const TileCollisionFile file = Read(c.mText);
-        EXPECT_EQ(file.mColumns, c.mColumns);
-        EXPECT_EQ(file.mRows, c.mRows);
-        EXPECT_TRUE(file.mCollisions.empty());
+        EXPECT_EQ(Read(c.mText), (Grid{c.mColumns, c.mRows, {}}));
     }
 }
 
